The request tests check less than the set of requests that ProgramRequests declares. Recording skips the five structure closes (CASE, IF, REPEAT, WHILE, FOR), so a store command that wrongly asked for one would still pass. The check that an unanswered request fails loudly tries growCanvasToChart alone, so another request could carry a wrong name unnoticed.

Please have all ten requests recorded and all ten checked without an answer. Also cover loading the project at ProjectPath, opening a file that does not exist, and undoing while the snapshot is not usable; the last two should ask for nothing.

These tests exist to pin what the store asks of the layers above it. ProgramRequests declares ten requests: nine take the context alone, and bringWindowToFront takes a window name as well. The recording code wraps four of the nine by hand through the note helper: closeInstructionEditorWithoutStoring, growCanvasToChart, loadCanvasWindow and encodePseudocode. Together with the separate wrapper for bringWindowToFront, five requests are recorded and five are not.

The missing five are closeCaseStructure, closeIfStructure, closeRepeatStructure, closeWhileStructure and closeForStructure. They belong to a right-button press on a structure symbol, so no command that opens, undoes or replaces a diagram should make them. That is exactly why they need recording: an expected list can only rule out a request that would have appeared in the recorded one.

Take a refused open, whose expected list is empty. Suppose the store wrongly asked for closeCaseStructure on that path. Under the present lines that member keeps its unwrapped answer, so asked stays empty and matches the expected empty list. With every member wrapped, asked holds "close CASE" and the comparison with the empty list fails, as it should.

The second gap is in the test for unanswered requests. It calls growCanvasToChart on a context built from a default ProgramRequests, and checks that a std::logic_error is thrown whose text contains that name. Each member gets its own default with its own name string, so one correct member says nothing about the other nine. If the default for closeForStructure carried the name "closeWhileStructure", the present test would still pass, because it never calls closeForStructure. The new test calls it, looks for "closeForStructure" in the text and fails.

Both gaps have the same cause: each test names its requests by hand, and neither list is complete. I could add five more note calls and nine more try blocks, but that would leave two lists to maintain. A single table is better. Each entry of kPlainRequests holds the request's name, the label it is recorded under, and a pointer to the member of ProgramRequests that holds its answer. The recording loop uses the label and the pointer, while the unanswered check uses the name and the pointer.

A pointer to member fits because the nine requests share one type, std::function<void(Context&)>. bringWindowToFront has another signature, so it cannot go in the same table. It keeps its own wrapper, which puts the window name into the label, and the unanswered check gets one explicit call for it, with kToolWindow as the window. Making the table hold both signatures would need a variant or an adapter for the sake of a single entry, which is more machinery than the case deserves.

The recording loop must keep a property of the present code: each wrapper has to call the program's own answer and not itself. The copy named answers is taken before anything is replaced, and the loop reads from that copy while it assigns to c.requests. The label and the answer are still captured by value. The label is now a const char* to a string literal, which lives as long as the program, so the wrapper can safely outlive the function that installs it.

The four labels in use today, "close editor", "grow canvas", "load canvas window" and "encode listing", stay character for character, because the expected lists are written in terms of them. The case for New, for example, expects "close editor", "load canvas window", "close editor", "encode listing". Only the five closes get new labels, and none of the expected lists around these lines needs one. Recording them should therefore leave the present cases passing, provided that no command makes such a request today, which its purpose makes very unlikely.

Completing the set of requests is also a good moment to fill in the commands. LoadProject is documented as doing the same as OpenProject for ProjectPath, so a case for it expects kReplaced, the list that the Open case beside it already uses. The case relies on ProjectPath naming a project file that exists when it runs. The shared setup probably arranges that, since the Open case reads MINE.TZL from the same folder.

There is a case for a file that is no project, but none for a file that is not there at all. The contract treats the two alike: a file that cannot be read is refused and the open diagram stays as it was. The new case opens GONE.TZL, which nothing in the case creates, expects false and expects no request. It guards against closing the editor before the file has been read, which would disturb a user who merely mistyped a name.

The third case concerns Undo. LoadUndoSnapshot does nothing and returns false while the last snapshot could not be written, and the store keeps that state in undoSnapshotUsable. Making a real write fail would depend on the disk and the platform, so the case sets the flag to false directly. I call LoadUndoSnapshot and not UndoLastChange, because its contract states both the result and the absence of any effect, so the expected empty list follows from it directly.

In the unanswered check, the try block moves into a small local helper that takes a name and a call. FAIL() returns from the function it is in; inside a helper run ten times I prefer ADD_FAILURE(), which records the failure just as firmly and lets the remaining requests be tried. SCOPED_TRACE carries the request's name, so a request that silently does nothing is identified in the output. The check on the exception text keeps its form, with the name now passed in. Since the test catches std::logic_error, I also include <stdexcept> directly.

One limit remains: C++ gives no simple way to enumerate the members of ProgramRequests, so an eleventh request would still have to be entered in the table by hand. It would then be a single entry that serves both the recording and the unanswered check, where today it takes two separate additions. Nothing outside the tests changes, and the check on growCanvasToChart is still made, now as one of ten.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// A request that takes the context alone: its name in ProgramRequests, the label it is recorded
+// under and the member that holds its answer.
+struct PlainRequest {
+    const char* name;
+    const char* label;
+    std::function<void(Context&)> ProgramRequests::*answer;
+};
+
+// Every request but bringWindowToFront, which takes a window name as well. The commands below are
+// not expected to close a structure; those requests are listed so that one made by mistake shows.
+const PlainRequest kPlainRequests[] = {
+    {"closeInstructionEditorWithoutStoring", "close editor",
+     &ProgramRequests::closeInstructionEditorWithoutStoring},
+    {"growCanvasToChart", "grow canvas", &ProgramRequests::growCanvasToChart},
+    {"loadCanvasWindow", "load canvas window", &ProgramRequests::loadCanvasWindow},
+    {"encodePseudocode", "encode listing", &ProgramRequests::encodePseudocode},
+    {"closeCaseStructure", "close CASE", &ProgramRequests::closeCaseStructure},
+    {"closeIfStructure", "close IF", &ProgramRequests::closeIfStructure},
+    {"closeRepeatStructure", "close REPEAT", &ProgramRequests::closeRepeatStructure},
+    {"closeWhileStructure", "close WHILE", &ProgramRequests::closeWhileStructure},
+    {"closeForStructure", "close FOR", &ProgramRequests::closeForStructure},
+};
+
 // A fixture that keeps, in call order, the label of each request the store makes of the layers
 // above.
 struct RecordedRequests : test::ProgramFixture {
@@ -29,19 +53,15 @@
         // The current answers are copied before being replaced, so each wrapper calls the
         // program's own answer and not itself.
         ProgramRequests answers = c.requests;
-        // Builds a wrapper that notes the label, then forwards to the saved answer. The label and
-        // the answer are captured by value, so they outlive record().
-        auto note = [this](std::string what, std::function<void(Context&)> answer) {
-            return [this, what, answer](Context& cx) {
-                asked.push_back(what);
+        // Each wrapper notes the label, then forwards to the saved answer. The label and the answer
+        // are captured by value, so they outlive record().
+        for (const PlainRequest& request : kPlainRequests) {
+            c.requests.*request.answer = [this, label = request.label,
+                                          answer = answers.*request.answer](Context& cx) {
+                asked.push_back(label);
                 answer(cx);
             };
-        };
-        c.requests.closeInstructionEditorWithoutStoring =
-            note("close editor", answers.closeInstructionEditorWithoutStoring);
-        c.requests.growCanvasToChart = note("grow canvas", answers.growCanvasToChart);
-        c.requests.loadCanvasWindow = note("load canvas window", answers.loadCanvasWindow);
-        c.requests.encodePseudocode = note("encode listing", answers.encodePseudocode);
+        }
         // This request takes a window name, so it gets its own wrapper that puts the name into the
         // label.
         c.requests.bringWindowToFront = [this, answer = answers.bringWindowToFront](Context& cx,
@@ -64,6 +84,14 @@
 const Case kCases[] = {
     {"Open of a project", [](RecordedRequests& f) { EXPECT_TRUE(OpenProject(f.c, f.dir.file("MINE.TZL"))); },
      kReplaced},
+    {"Open of the project at ProjectPath", [](RecordedRequests& f) { EXPECT_TRUE(LoadProject(f.c)); },
+     kReplaced},
+    {"Open of a file that does not exist: nothing is replaced",
+     [](RecordedRequests& f) {
+         // The file cannot be read, so Open refuses it before the editor is closed.
+         EXPECT_FALSE(OpenProject(f.c, f.dir.file("GONE.TZL")));
+     },
+     {}},
     {"Open of a file that is no project: nothing is replaced",
      [](RecordedRequests& f) {
          // Plain text is no project, so Open refuses it before anything is replaced and no request
@@ -73,6 +101,14 @@
      },
      {}},
     {"Undo", [](RecordedRequests& f) { UndoLastChange(f.c); }, kReplaced},
+    {"the undo snapshot while it is not usable: nothing is replaced",
+     [](RecordedRequests& f) {
+         // As after a snapshot that could not be written: there is nothing to restore, so the
+         // load does nothing and no request is made.
+         f.c.store.undoSnapshotUsable = false;
+         EXPECT_FALSE(LoadUndoSnapshot(f.c));
+     },
+     {}},
     // The canvas window's load makes the empty diagram, which closes the editor again.
     {"New", [](RecordedRequests& f) { StartNewDiagram(f.c); },
      {"close editor", "load canvas window", "close editor", "encode listing"}},
@@ -129,10 +165,17 @@
     // A default ProgramRequests has no answers. Calling one must throw a logic_error whose text
     // names the request.
     Context c(host, ProgramRequests{});
-    try {
-        c.requests.growCanvasToChart(c);
-        FAIL() << "an unanswered request did nothing";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("growCanvasToChart"), std::string::npos) << e.what();
+    auto expectNamed = [](const std::string& name, const std::function<void()>& ask) {
+        SCOPED_TRACE(name);
+        try {
+            ask();
+            ADD_FAILURE() << "an unanswered request did nothing";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    };
+    for (const PlainRequest& request : kPlainRequests) {
+        expectNamed(request.name, [&] { (c.requests.*request.answer)(c); });
     }
+    expectNamed("bringWindowToFront", [&] { c.requests.bringWindowToFront(c, kToolWindow); });
 }
